The design-time window takes its label and picture numbers from a label table, two numbered loops, two arrays with an unused element 0 and a formula. Nothing checks that these agree. If a number is mistyped, one control is set twice and another keeps its empty defaults, and this shows only when somebody looks at the window. Make the label and picture numbering readable in one place for each kind of control. The build should fail when a label or picture is left out or used twice. The form that designForm() returns must stay exactly as it is today.

designForm() fills a Form whose labels and pictures are addressed by number, and those numbers come from several unlike sources. Most labels come from kLabels, but labels 17 to 26 and 30 to 35 come from two hand-written loops inside the function. Pictures are worse: kRightFacing lists the right-facing ones, a formula yields the left-facing ones, a separate loop over 23 to 42 positions them, and the tower and the pole take 9 and 12 as bare literals.

The sources have to fit together like a jigsaw. The labels must cover 1 to 40 and the pictures 1 to 42, with no gap and no overlap. Today only comments state this, such as the one saying that pictures 9 and 12 are left free for the tower and the pole. A comment cannot stop a wrong number, so the person who changes a row has to work out the coverage by hand.

The failure is silent. Suppose somebody gives runner 5 the pictures 9 and 10 instead of 10 and 11. Under the present code, picture 9 first receives a white horse and is then overwritten by the tower, while picture 11 keeps SpriteKind::None. The code compiles, every index is valid, and the only symptom is a runner that vanishes in one of its two stride frames.

Labels behave the same way. A label that no row or loop reaches keeps the defaults from the Label struct, which include a width and height of 0, so it simply does not appear. Only a number outside the arrays is caught, because label() and image() use at(), and even that happens at run time, when the form is built.

I want the compiler to do this counting, since all the numbers are known at compile time. For that they have to be constexpr data, not loop bounds and arithmetic buried in the function body. So the work has two halves: first bring the loops and the formula into tables, then count over those tables in a static_assert.

For the stacked labels I use a LabelStack, which holds the LabelDesign of the first label, the number of the last one and the pitch between them. The alternative is to write sixteen more rows into kLabels. That would need no new type, but it would repeat one design ten times and another six times, and a later change of font or width would have to touch every copy. A stack keeps the regular spacing visible as a single number.

For the runners I replace kCoatOfRunner and kRightFacing with one kRunners table. Each entry gives the coat, the first right-facing picture and the first left-facing picture, and frame B is always the next number. That property already holds for every pair in kRightFacing and for the formula 21 + 2 × runner + frame. The table also has no dummy element 0, so the comment that explains why element 0 is never read is no longer needed.

The left-facing numbers could stay a formula, because they are perfectly regular. I still prefer to write them out, since then each runner's pictures can be read from one entry, and the check compares data that a person typed on purpose. The positioning loop over 23 to 42 covers exactly the left-facing set, so I set left 9000 and top -3000 in the same place as the left-facing sprite, and that range no longer exists as a second copy.

The check itself is a tally. labelsPlacedOnce() counts how often each label number occurs in kLabels and kLabelStacks, and picturesDrawnOnce() does the same for kRunners, kTowerPicture and kPolePicture. onceEach() then requires a count of 1 for every number from 1 upwards and 0 for element 0. A number beyond the array needs no test of its own, because an out-of-range index is not allowed in constant evaluation, so the static_assert fails to compile in that case too.

With the mistake from above, the entry for runner 5 would start at 9 instead of 10. The tally then holds 2 for picture 9 and 0 for picture 11, onceEach() returns false, and the build stops with a message about pictures. With the correct entry, pictures 10 and 11 are counted once each and 9 belongs to the tower alone. An empty stack, whose last number is below its first, is caught as well, because its labels would be missing from the count.

The resulting form must not move by a twip. Label 20 shows this for the rows: the present loop computes 960 + 360 × 3 = 2040, and the stack starts at 960 and adds 360 three times, which also gives 2040. Label 35 is 2520 + 480 × 5 = 4920 either way. Adding step by step could in principle accumulate rounding error in a float, but these are small whole numbers that float represents exactly, so the results are equal bit for bit.

The pictures come out the same too. Runner 10 is Grey and takes 21 and 22 facing right; the formula gives 41 and 42 facing left, and its entry says 21 and 41 with the same coat. The gallop leads get their left values after the sprites as before, and they are right-facing pictures, so the waiting position does not interfere. Whole-picture assignment for the tower and the pole stays, with the same position and size.

Callers need no change. The Game constructor initialises its form from designForm(), and several tests start from the same call; two of them compare the caption of label 16, which I leave alone. The signature stays as form.h declares it, and all the new names live in the anonymous namespace. What I do not check is that the five gallop leads are the right pictures, because that depends on the title tick and not on the numbering.

The static_asserts act as the test for coverage, since a broken table cannot reach a test run. For the values, a test should pin label 20 at top 2040, label 35 at top 4920, and picture 41 as a Grey horse facing left in frame 0 at 9000 and -3000. It should also pin picture 9 as the tower and picture 12 as the pole, because those two numbers sit in the gaps of the right-facing set.

@@ -1,4 +1,5 @@
 // The window as it was laid out: every control with its design-time properties.
+// The tables number the labels and pictures; a number left out or used twice does not compile.
 #include "shell/form.h"
 
 namespace milka {
@@ -14,6 +15,19 @@
   bool transparent;
   Align align;
   bool bold;
+};
+
+// Labels first.n to last share one design, each `pitch` twips below the one before.
+struct LabelStack {
+  LabelDesign first;
+  int last;
+  float pitch;
+};
+
+// A runner's coat and its frame A picture for each way of facing; frame B is the next number.
+struct RunnerDesign {
+  Coat coat;
+  int right, left;
 };
 
 constexpr FontFace G = FontFace::Gothic;
@@ -53,13 +67,21 @@
 };
 // clang-format on
 
-constexpr Coat kCoatOfRunner[11] = {Coat::Grey,  Coat::Grey,  Coat::Gold, Coat::Bay,
-                                    Coat::Black, Coat::White, Coat::Gold, Coat::Black,
-                                    Coat::Bay,   Coat::White, Coat::Grey};
+constexpr LabelStack kLabelStacks[] = {
+    // The rows under header row 16 share its left and width: their right edge sits at
+    // -10815 + 9870 = -945, outside the window.
+    {{17, kRowsHiddenLeft, 960, kRowWidth, 300, M, 11.25f, 0x000000, O, L, false}, 26, 360},
+    {{30, 3825, 2520, 6000, 300, M, 12.0f, 0xFF0000, T, L, false}, 35, 480},
+};
 
-// Right-facing pictures of runners 1..10 (frame A, frame B); the left-facing set is 23/24 .. 41/42.
-constexpr int kRightFacing[11][2] = {{0, 0},   {1, 2},   {3, 4},   {5, 6},   {7, 8},  {10, 11},
-                                     {13, 14}, {15, 16}, {17, 18}, {19, 20}, {21, 22}};
+// Runners 1..10 in order. The right-facing set skips the pictures of the tower and the pole.
+constexpr RunnerDesign kRunners[] = {
+    {Coat::Grey, 1, 23},   {Coat::Gold, 3, 25},  {Coat::Bay, 5, 27},    {Coat::Black, 7, 29},
+    {Coat::White, 10, 31}, {Coat::Gold, 13, 33}, {Coat::Black, 15, 35}, {Coat::Bay, 17, 37},
+    {Coat::White, 19, 39}, {Coat::Grey, 21, 41}};
+
+constexpr int kTowerPicture = 9;
+constexpr int kPolePicture = 12;
 
 void place(Label& l, const LabelDesign& d) {
   l.left = d.left;
@@ -74,6 +96,39 @@
   l.bold = d.bold;
 }
 
+// Whether every control from 1 up is used exactly once, and element 0 not at all.
+template <int N>
+constexpr bool onceEach(const int (&uses)[N]) {
+  for (int n = 1; n < N; ++n)
+    if (uses[n] != 1) return false;
+  return uses[0] == 0;
+}
+
+// A number beyond the form's controls is no constant expression, so it fails the asserts too.
+constexpr bool labelsPlacedOnce() {
+  int uses[kLabelCount + 1] = {};
+  for (const LabelDesign& d : kLabels) ++uses[d.n];
+  for (const LabelStack& s : kLabelStacks)
+    for (int n = s.first.n; n <= s.last; ++n) ++uses[n];
+  return onceEach(uses);
+}
+
+constexpr bool picturesDrawnOnce() {
+  int uses[kImageCount + 1] = {};
+  ++uses[kTowerPicture];
+  ++uses[kPolePicture];
+  for (const RunnerDesign& r : kRunners) {
+    for (int frame = 0; frame < 2; ++frame) {
+      ++uses[r.right + frame];
+      ++uses[r.left + frame];
+    }
+  }
+  return onceEach(uses);
+}
+
+static_assert(labelsPlacedOnce(), "a label is left out of the tables or placed twice");
+static_assert(picturesDrawnOnce(), "a picture is left out of the tables or drawn twice");
+
 }  // namespace
 
 Form designForm() {
@@ -81,20 +136,13 @@
   f.caption = "ミルカリアプログラム:ミルカダービー";
   f.backColour = 0x80FF80;
 
-  // Together with the two loops below, kLabels sets the position, font, colours and alignment of
-  // every label from 1 to 40, while element 0 keeps its defaults.
+  // kLabels and kLabelStacks together set the position, font, colours and alignment of every
+  // label from 1 to 40, while element 0 keeps its defaults.
   for (const LabelDesign& d : kLabels) place(f.label(d.n), d);
-  // Rows 17 to 26 stack 360 twips apart under header row 16 and share its left and width: label 20
-  // gets top 960 + 360 × 3 = 2040, and with width 9870 and left -10815 its right edge sits at
-  // -945, outside the window.
-  for (int n = 17; n <= 26; ++n)
-    place(f.label(n), {n, kRowsHiddenLeft, 960.0f + 360.0f * static_cast<float>(n - 17), kRowWidth,
-                       300, M, 11.25f, 0x000000, O, L, false});
-  // Labels 30 to 35 are red and transparent, 480 twips apart: label 35 gets top 2520 + 480 × 5 =
-  // 4920.
-  for (int n = 30; n <= 35; ++n)
-    place(f.label(n), {n, 3825, 2520.0f + 480.0f * static_cast<float>(n - 30), 6000, 300, M, 12.0f,
-                       0xFF0000, T, L, false});
+  for (const LabelStack& s : kLabelStacks) {
+    LabelDesign d = s.first;
+    for (; d.n <= s.last; ++d.n, d.top += s.pitch) place(f.label(d.n), d);
+  }
 
   // Only label 14 gets a non-default background here, and the title tick overwrites it on every
   // tick.
@@ -104,26 +152,16 @@
       "　　名前　　　　　　スピード　　　スタミナ　　　　気性　　　　足質　　　　成長　　　タイプ";
   f.label(39).backColour = 0x8080FF;
 
-  // Runner sprites: the right-facing set, then the left-facing set 23..42.
-  for (int runner = 1; runner <= 10; ++runner) {
+  for (const RunnerDesign& r : kRunners) {
     for (int frame = 0; frame < 2; ++frame) {
-      // kCoatOfRunner and kRightFacing are indexed by runner 1 to 10, so their element 0 is never
-      // read.
-      Sprite right{SpriteKind::Horse, kCoatOfRunner[runner], false, frame};
-      Sprite left{SpriteKind::Horse, kCoatOfRunner[runner], true, frame};
-      // Runner 5 maps to pictures 10 and 11, and runner 6 to 13 and 14, which leaves pictures 9
-      // and 12 free for the tower and the pole below.
-      f.image(kRightFacing[runner][frame]).sprite = right;
-      // Each runner's left-facing pair follows 21 + 2 × runner + frame: runner 1 gets 23 and 24,
-      // and runner 10 gets 41 and 42.
-      f.image(21 + 2 * runner + frame).sprite = left;
+      // Form_Load later sets the tops of the right-facing set.
+      f.image(r.right + frame).sprite = {SpriteKind::Horse, r.coat, false, frame};
+      // The left-facing horses wait above the window on the right, where they set off from.
+      Picture& waiting = f.image(r.left + frame);
+      waiting.sprite = {SpriteKind::Horse, r.coat, true, frame};
+      waiting.left = 9000;
+      waiting.top = -3000;
     }
-  }
-  // The left-facing horses wait above the window on the right, where they set off from.
-  for (int n = 23; n <= 42; ++n) {
-    // Only the left-facing set is placed here; Form_Load later sets the tops of pictures 1 to 22.
-    f.image(n).left = 9000;
-    f.image(n).top = -3000;
   }
   // Lead pictures of the title gallop start at their rows' lefts.
   f.image(21).left = 960;
@@ -135,8 +173,8 @@
   f.image(14).left = 2520;
 
   // The tower and the pole share the same position and size and overlap each other.
-  f.image(9) = {9360, 600, 600, 900, {SpriteKind::Tower, Coat::Grey, false, 0}};
-  f.image(12) = {9360, 600, 600, 900, {SpriteKind::Pole, Coat::Grey, false, 0}};
+  f.image(kTowerPicture) = {9360, 600, 600, 900, {SpriteKind::Tower, Coat::Grey, false, 0}};
+  f.image(kPolePicture) = {9360, 600, 600, 900, {SpriteKind::Pole, Coat::Grey, false, 0}};
 
   // The fields follow Button's order: caption, left, top, width, height.
   f.command(1) = {"Ａボタン", 5760, 6600, 1455, 715};
